While a long operation runs, the progress dialog shows the caller's text and a bar but says nothing about time. With a very large total the bar barely moves, so a user cannot tell whether to wait or to cancel. Show a rough remaining time below the text, in seconds, minutes or hours, once the run has gone on for a few seconds. It should stay readable rather than flicker, and it should disappear when the total is reached. Runs without a total, and estimates longer than a day, keep the plain text.

The progress dialog gives the user a text and a bar, and the only decision it asks for is whether to press Cancel. The bar alone is a poor basis for that. `Progress` holds `position` in the caller's own steps and a timer called `sinceUpdate`, but `progressAdvance` only turns them into a `setValue` call. Nothing in that path says how long the rest will take.

This matters most for large totals. Above `kProgressMaximum` the bar is scaled to 1,000,000 steps, so for a total of 2^40 one bar step stands for roughly a million of the caller's steps. A user watching such a run sees a bar that seems to stand still, although the object already has most of what a rough forecast needs.

What it lacks is the age of the run. `sinceUpdate` cannot supply it, because `progressAdvance` restarts that timer at each repaint and it therefore measures only the gap since the last one. I add a second timer, `sinceStart`, which starts in `progressBegin` and is never restarted while the operation runs.

The forecast is the simplest one that holds up: elapsed time multiplied by the steps left and divided by the steps done. I considered using the speed of the latest interval, since `sinceUpdate` is at hand. Repaints can come every 50 ms, though, and over such a short stretch one slow read would swing the figure wildly. The average over the whole run reacts slowly to a change of speed, but it is steady, and a steady figure is more useful here.

The average is worthless in the first moments, so `remainingMs` gives no value until `kEstimateAfterMs`, which is 3,000 ms, has passed. Short operations therefore look exactly as they do now. That also protects anything that reads the label soon after `progressBegin`, because the label is still the caller's text at that point.

There are several other cases with no sensible answer, and `std::optional` lets `remainingMs` say so plainly. A position of zero or less would mean dividing by zero or by a negative count. A position at or beyond the total leaves nothing to forecast. That same comparison covers a total of zero or less, because any positive position is then already past it. In each of these cases `label` returns the text alone.

A very slow start needs its own limit. Suppose 2^20 of 2^40 steps are done after 4 s. The quotient is then about 4.19 billion ms, or some 48 days, which says more about the start of the run than about its end. Estimates above 24 hours are dropped. I compare while the value is still a double, so the conversion to an integer only ever sees a number that fits easily.

Two ordinary inputs show the difference. With a total of 1,000, a position of 100 and 10 s elapsed, the present code sets the bar to 100 and does nothing else. The new code also computes 10,000 × 900 / 100 = 90,000 ms, and the second line reads "About 2 minutes left". With a position of 700 after 21 s, the result is 9,000 ms and the line reads "About 10 seconds left".

The wording is deliberately coarse. Seconds are rounded to the nearest five, minutes to the nearest one, and from an hour upwards the minutes are again rounded to five. `nearestMultiple` never returns less than one step, so a nearly finished run says 5 seconds rather than 0. The borders between the units meet: 57,500 ms rounds to 60 seconds and is shown as 1 minute, and 59.5 minutes becomes 1 hour. `counted` takes care of the singular.

Rounding does not stop the text from jumping when the estimate hovers around a border. So the label has its own pace, at most once per second through `sinceEstimate`, while the bar keeps its 50 ms interval. The price is that the first estimate can appear up to about a second after the three-second mark, or later if the run advances rarely. I accept that for a figure that is approximate anyway.

The last step needs an exception to this pace. `reachedEnd` already lets the full bar through the repaint interval once, and I let it through the label interval as well. Otherwise a run could finish with a full bar below a line that still promises 5 seconds. At that point `position` is at least `total`, so `label` returns the caller's text alone, and later steps beyond the total keep it that way.

The order inside `progressAdvance` matters. The existing comment notes that `setValue` on a modal dialog processes events itself and so lets the dialog paint. I set the label before that call, so both the text and the bar are up to date when it paints. The code needs no event processing of its own, and the moments at which a click on Cancel is delivered do not change.

The estimate moves only when the run reports steps. If one step takes a minute, the line stays still for that minute, just as the bar does. A `QTimer` would not help a run that does not return to the event loop. The caller's text has to be kept in `Progress`, because each new label is built from it; building on the dialog's current label would stack one estimate on top of another. The window title is left alone.

A test should begin a run with a known total, advance part of it, wait past three seconds, advance again and check that the label starts with the caller's text and has a second line. Advancing to the total should then bring back the text alone. A run with total 0 should never get the second line. The existing checks that a large total gives a maximum of 1,000,000 and a value of 500,000 are unaffected, because `scaled` does not change. Exact wording should be tested with tolerance, since it depends on real elapsed time.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/native_windows.h"
 #include "platform/paths.h"
@@ -32,6 +33,14 @@
 constexpr std::int64_t kProgressMaximum = 1'000'000;
 // Short runs finish before the dialog would only flash up.
 constexpr int kProgressShowAfterMs = 500;
+
+constexpr std::int64_t kMinuteMs = 60'000;
+// The average speed of a run says little at its start: no remaining time before this.
+constexpr qint64 kEstimateAfterMs = 3'000;
+// The remaining time changes at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1'000;
+// A longer estimate, a day, tells more about a slow start than about the end of the run.
+constexpr std::int64_t kEstimateLimitMs = 24 * 60 * kMinuteMs;
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view text) {
@@ -96,6 +105,37 @@
     if (text.startsWith(":/")) return QUrl("qrc" + text);
     if (text.contains("://") || text.startsWith("qrc:")) return QUrl(text);
     return QUrl::fromLocalFile(text);
+}
+
+// The multiple of step nearest to value, but at least one step.
+std::int64_t nearestMultiple(std::int64_t value, std::int64_t step) {
+    return std::max(step, (value + step / 2) / step * step);
+}
+
+// "1 minute", "2 minutes".
+QString counted(std::int64_t count, const char* unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The remaining time in words, only as exact as an estimate deserves: steps of five seconds below
+// a minute, whole minutes below an hour, steps of five minutes from there. 90,000 ms gives
+// "About 2 minutes left".
+QString remainingText(std::int64_t ms) {
+    std::int64_t seconds = nearestMultiple(ms, 5'000) / 1'000;
+    std::int64_t minutes = nearestMultiple(ms, kMinuteMs) / kMinuteMs;
+    QString time;
+    if (seconds < 60) {
+        time = counted(seconds, "second");
+    } else if (minutes < 60) {
+        time = counted(minutes, "minute");
+    } else {
+        minutes = nearestMultiple(ms, 5 * kMinuteMs) / kMinuteMs;
+        time = counted(minutes / 60, "hour");
+        if (minutes % 60 != 0) time += " " + counted(minutes % 60, "minute");
+    }
+    return QStringLiteral("About %1 left").arg(time);
 }
 
 }  // namespace
@@ -129,6 +169,11 @@
     bool endShown = false;
     bool cancelled = false;
     QElapsedTimer sinceUpdate;
+    // The caller's text, to which the label adds the remaining time.
+    QString text;
+    // Runs from progressBegin on without a restart, unlike the other two timers.
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceEstimate;
 
     // Position in the dialog's range. Up to 1,000,000 steps it is the clamped position itself;
     // above that it is a proportion, so 2^39 of 2^40 steps gives 500,000. Dividing in double first
@@ -140,6 +185,29 @@
         if (maximum == total) return static_cast<int>(done);
         return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) *
                                 static_cast<double>(maximum));
+    }
+
+    // The time left if the remaining steps take as long on average as those done. Empty while
+    // there is no useful answer: too early, no step done, no total, the total reached, or an
+    // estimate above the limit.
+    std::optional<std::int64_t> remainingMs() const {
+        qint64 elapsed = sinceStart.elapsed();
+        if (elapsed < kEstimateAfterMs || position <= 0 || position >= total) return std::nullopt;
+        double left = static_cast<double>(elapsed) * static_cast<double>(total - position) /
+                      static_cast<double>(position);
+        // Compared before the cast, which a huge value would not survive.
+        if (left > static_cast<double>(kEstimateLimitMs)) return std::nullopt;
+        return static_cast<std::int64_t>(left);
+    }
+
+    // The caller's text, with the remaining time on a second line when there is an estimate.
+    QString label() const {
+        QString result = text;
+        if (std::optional<std::int64_t> remaining = remainingMs()) {
+            result += "\n";
+            result += remainingText(*remaining);
+        }
+        return result;
     }
 };
 
@@ -292,7 +360,10 @@
                      [progress] { progress->cancelled = true; });
     QObject::connect(dialog.get(), &QDialog::rejected, [progress] { progress->cancelled = true; });
     progress_->dialog = std::move(dialog);
+    progress_->text = qs(text);
     progress_->sinceUpdate.start();
+    progress_->sinceStart.start();
+    progress_->sinceEstimate.start();
 }
 
 // Steps are added before the time check, so those that cause no repaint are included in the next
@@ -306,6 +377,12 @@
     if (!reachedEnd && progress_->sinceUpdate.elapsed() < kProgressIntervalMs) return;
     progress_->endShown = progress_->endShown || reachedEnd;
     progress_->sinceUpdate.restart();
+    // The end does not wait for the interval: a full bar must not promise more time. The label is
+    // set before the value so that both are painted together.
+    if (reachedEnd || progress_->sinceEstimate.elapsed() >= kEstimateIntervalMs) {
+        progress_->sinceEstimate.restart();
+        progress_->dialog->setLabelText(progress_->label());
+    }
     // setValue of a modal progress dialog processes events itself, so the dialog paints.
     progress_->dialog->setValue(progress_->scaled());
 }
